The sale tests build every "as" request for one article, "Хлеб", so no test shows that a second line goes out under its own name. The totals are checked thinly too: the long quantity test sells eight lines without reading Subtotal once, and Debt and Change are not read after a second line. Cover receipts with lines of different articles. Subtotal, Debt and Change should be checked as lines are sold and after the last line is taken back. Also cover a refused line followed by another sale. Existing checks must stay.

SaleRequest writes Cp1251("Хлеб") straight into the request it builds, and SellOne puts the same "Хлеб" into member::Article before it runs the sale. The expected and the actual side are therefore fixed to one article. If the driver kept the article of the first line and sent it again with the second, a test built on these two helpers would still pass, because both lines would read "Хлеб" anyway.

The totals have a similar gap. The closed-day test reads Subtotal, Debt and Change after its first line, but after its second line it reads Subtotal alone. The quantity test sells eight lines and compares the requests, yet it never asks what the receipt has come to. The storno test starts from a single line, so the total it returns to is zero, and a driver that simply cleared the total on Storno would pass it.

The smallest way to open this up is to let both helpers take the article as a last parameter with "Хлеб" as its default. Every existing call then means what it means today, and a test that needs another article names it. A second pair of helpers for other articles would only duplicate the request layout, and building those requests by hand in each test would scatter the field order that SaleRequest keeps in one place.

I make the new parameter a const char*. The calls that use it pass a string literal, and PutText and Cp1251 are already called with literals in this fixture. In SaleRequest the article has to come after the tail, because existing calls pass the tail as the second argument. The cost is an empty tail in calls such as SaleRequest("3.00", "", "Молоко"), which I find acceptable for a test helper.

For the totals I want one helper, ExpectTotals, that takes the subtotal and checks three members: Subtotal equals it, Debt equals it and Change is zero. That relation holds only while nothing has been paid, so the comment on the helper has to say so. The closed-day test already asserts exactly this relation with 125000, 125000 and 0, so the helper can replace those three checks without weakening them.

In the quantity test I add a check after each sale. The amounts are already in the expected requests, so the running totals follow from them: 31.25 gives 312500, the next line of 150.00 gives 1812500, and 3.26 gives 1845100. After the change to a precision of 3, the totals go on through 2157600, 3657600 and 3897600. The two single pieces at 12.50 end at 4022600 and 4147600.

The line of 3.261 at 1.00 is worth a closer look. Its exact product is 3.261, but the request carries 3.26, and the running total has to grow by 32600 rather than 32610. The quantity unit test already expects this kind of rounding: 6.71 times 3.261 is 21.88131, and the Subtotal it checks is 218800. So expecting the total to follow the amount that was sent agrees with a check that already stands.

The main new test sells four lines on one receipt. With the present helpers, a sale of milk at 3.00 for two pieces cannot be expressed: the request would be built as the bytes of "Хлеб" with price 3.00, whatever was meant. With the new parameter, SellOne(30000, 20000, "Молоко") puts that article and is compared with a request naming "Молоко", price 3.00, quantity 2.000 and amount 6.00. The total goes from 125000 to 185000.

Cheese at 6.71 for 3.261 then adds 21.88 and brings the total to 403800. Selling "Хлеб" once more at the end gives 528800 and shows that coming back to an earlier article works as well. I set QuantityPrecision to 3 explicitly in this test, because the quantity field depends on it and I do not want to rely on the default value.

For Storno I sell bread at 12.50 and milk at 3.00, so the total stands at 155000. Storno must then send milk with -3.00 and leave 125000, a nonzero remainder that a driver clearing the total could not produce. I continue the same receipt with cheese at 2.00, which gives 145000, and take that back too, which returns the total to 125000. In both cases Storno follows directly after the sale it reverses, as in the existing test, so I assume nothing about taking back an earlier line.

The refused line needs two cases. In the existing test the very first line is refused with device error 33, after the day and the receipt have been opened. What is missing is the next attempt. SellOne insists on exactly one request, so selling the line again proves that neither "zb" nor "rb" is sent a second time, and ExpectTotals(10000) proves that the line is counted once.

The second case refuses a line in the middle of a receipt. Bread at 12.50 is sold, then milk is refused with the same 0x80042411, and Subtotal must still be 125000. I call Result there instead of SellOne, because SellOne uses Run and does not hand back the outcome of the sale. Right after the refusal I read only Subtotal, which is what the existing refusal test reads. Cheese at 2.00 then goes through, and all three totals are checked at 145000.

These cases rest on FailNext refusing a single command and on the driver sending nothing extra after an ordinary refusal. The name FailNext suggests the first. The existing refusal test supports the second as far as it goes, since its codes are exactly "zb", "rb" and "as". The sale that follows a refusal is new ground, so that is the step I would check first if one of these tests fails.

The checks on requests stay as strict as they are, and the calls that rely on the defaults build the same bytes as before. Where an existing totals check moves into ExpectTotals, it compares the same members with the same values, and in the unit and storno tests it gains the members that were not read there. The opening comment should mention the totals as well, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening documents and selling through the component: what goes on the wire for the day, the
 // cashier and the receipt that a sale opens by itself, the price and quantity fields that the
-// driver's decimal pairs become, and the inputs that OpenReceipt clears whatever happens next.
+// driver's decimal pairs become, the totals while lines of several articles are sold, taken back
+// or refused, and the inputs that OpenReceipt clears whatever happens next.
 #include "PrinterSession.h"
 
 using namespace client;
@@ -10,14 +11,15 @@
 
 class SaleTest : public ConnectedSession {
   protected:
-    // The "as" request of a sale of "Хлеб" in department 0 with the given tail.
-    static std::string SaleRequest(const std::string& price, const std::string& tail = "") {
-        return "as" + kFs + Cp1251("Хлеб") + kFs + price + kFs + "0" + tail;
+    // The "as" request of a sale of the article in department 0 with the given tail.
+    static std::string SaleRequest(const std::string& price, const std::string& tail = "",
+                                   const char* article = "Хлеб") {
+        return "as" + kFs + Cp1251(article) + kFs + price + kFs + "0" + tail;
     }
 
     // One sale line on a receipt already open; the request it sent.
-    std::string SellOne(LONGLONG price, LONGLONG quantity) {
-        PutText(member::Article, "Хлеб");
+    std::string SellOne(LONGLONG price, LONGLONG quantity, const char* article = "Хлеб") {
+        PutText(member::Article, article);
         PutMoney(member::Price, price);
         PutMoney(member::Quantity, quantity);
         printer_.ClearLog();
@@ -26,6 +28,13 @@
         EXPECT_EQ(requests.size(), 1u) << Printable(requests);
         return requests.empty() ? std::string() : requests.back();
     }
+
+    // The totals of a receipt on which nothing has been paid yet: the whole subtotal is owed.
+    void ExpectTotals(LONGLONG subtotal) {
+        EXPECT_EQ(MoneyOf(member::Subtotal), subtotal);
+        EXPECT_EQ(MoneyOf(member::Debt), subtotal);
+        EXPECT_EQ(MoneyOf(member::Change), 0);
+    }
 };
 
 TEST_F(SaleTest, OnAClosedDayOpensTheDayLogsTheCashierInAndOpensTheReceipt) {
@@ -46,13 +55,30 @@
     // The inputs of the sale that opened the receipt survive the opening.
     EXPECT_EQ(MoneyOf(member::Price), 125000);
     EXPECT_EQ(D().GetText(member::Article), u"Хлеб");
-    EXPECT_EQ(MoneyOf(member::Subtotal), 125000);
-    EXPECT_EQ(MoneyOf(member::Debt), 125000);
-    EXPECT_EQ(MoneyOf(member::Change), 0);
+    ExpectTotals(125000);
 
     // The next sale finds everything open and adds to the total.
     EXPECT_EQ(SellOne(3 * kUnit, kUnit), SaleRequest("3.00"));
-    EXPECT_EQ(MoneyOf(member::Subtotal), 155000);
+    ExpectTotals(155000);
+}
+
+TEST_F(SaleTest, LinesOfSeveralArticlesAddUpOnOneReceipt) {
+    PutNumber(member::ReceiptType, 1);
+    Run(member::OpenReceipt);
+    Put(member::QuantityPrecision, client::I4(3));
+
+    EXPECT_EQ(SellOne(125000, kUnit), SaleRequest("12.50"));
+    ExpectTotals(125000);
+    EXPECT_EQ(SellOne(30000, 20000, "Молоко"),
+              SaleRequest("3.00", kFs + "2.000" + kFs + "6.00", "Молоко"));
+    ExpectTotals(185000);
+    // The total grows by the amount sent, 21.88, not by the exact product 21.88131.
+    EXPECT_EQ(SellOne(67100, 32610, "Сыр"),
+              SaleRequest("6.71", kFs + "3.261" + kFs + "21.88", "Сыр"));
+    ExpectTotals(403800);
+    // An article sold before makes a line of its own again.
+    EXPECT_EQ(SellOne(125000, kUnit), SaleRequest("12.50"));
+    ExpectTotals(528800);
 }
 
 TEST_F(SaleTest, WithoutACashierNoLoginIsSent) {
@@ -69,19 +95,27 @@
 
     Put(member::QuantityPrecision, client::I4(0));
     EXPECT_EQ(SellOne(125000, 25000), SaleRequest("12.50", kFs + "2.5" + kFs + "31.25"));
+    ExpectTotals(312500);
     EXPECT_EQ(SellOne(125000, 120000), SaleRequest("12.50", kFs + "12" + kFs + "150.00"));
+    ExpectTotals(1812500);
     EXPECT_EQ(SellOne(10000, 32610), SaleRequest("1.00", kFs + "3.261" + kFs + "3.26"));
+    ExpectTotals(1845100);
 
     Put(member::QuantityPrecision, client::I4(3));
     EXPECT_EQ(SellOne(125000, 25000), SaleRequest("12.50", kFs + "2.500" + kFs + "31.25"));
+    ExpectTotals(2157600);
     EXPECT_EQ(SellOne(125000, 120000), SaleRequest("12.50", kFs + "12.000" + kFs + "150.00"));
+    ExpectTotals(3657600);
     // A whole price goes as (12, 1) and reaches the printer at the currency's decimals.
     EXPECT_EQ(SellOne(120000, 20000), SaleRequest("12.00", kFs + "2.000" + kFs + "24.00"));
+    ExpectTotals(3897600);
 
     // One piece needs no quantity at all, unless the quantity is always to be printed.
     EXPECT_EQ(SellOne(125000, kUnit), SaleRequest("12.50"));
+    ExpectTotals(4022600);
     Put(member::ForcePrintSingleQuantity, client::UI2(1));
     EXPECT_EQ(SellOne(125000, kUnit), SaleRequest("12.50", kFs + "1.000" + kFs + "12.50"));
+    ExpectTotals(4147600);
 }
 
 TEST_F(SaleTest, QuantityUnitGoesWithTheQuantity) {
@@ -91,19 +125,40 @@
     PutText(member::QuantityUnit, "кг");
     EXPECT_EQ(SellOne(67100, 32610),
               SaleRequest("6.71", kFs + "3.261" + kGs + Cp1251("кг") + kFs + "21.88"));
-    EXPECT_EQ(MoneyOf(member::Subtotal), 218800);
+    ExpectTotals(218800);
 }
 
 TEST_F(SaleTest, StornoTakesTheLineBackWithoutOpeningAnything) {
     PutNumber(member::ReceiptType, 1);
     Run(member::OpenReceipt);
     SellOne(125000, kUnit);
-    EXPECT_EQ(MoneyOf(member::Subtotal), 125000);
+    ExpectTotals(125000);
     printer_.ClearLog();
     Run(member::Storno);
     EXPECT_EQ(Requests(), std::vector<std::string>{SaleRequest("-12.50")}) << Printable(Requests());
-    EXPECT_EQ(MoneyOf(member::Subtotal), 0);
-    EXPECT_EQ(MoneyOf(member::Debt), 0);
+    ExpectTotals(0);
+}
+
+TEST_F(SaleTest, StornoOfTheLastLineLeavesTheLinesBeforeItInTheTotal) {
+    PutNumber(member::ReceiptType, 1);
+    Run(member::OpenReceipt);
+    SellOne(125000, kUnit);
+    SellOne(3 * kUnit, kUnit, "Молоко");
+    ExpectTotals(155000);
+    printer_.ClearLog();
+    Run(member::Storno);
+    EXPECT_EQ(Requests(), std::vector<std::string>{SaleRequest("-3.00", "", "Молоко")})
+        << Printable(Requests());
+    ExpectTotals(125000);
+
+    // The receipt goes on: the next line adds to what is left and can be taken back as well.
+    EXPECT_EQ(SellOne(2 * kUnit, kUnit, "Сыр"), SaleRequest("2.00", "", "Сыр"));
+    ExpectTotals(145000);
+    printer_.ClearLog();
+    Run(member::Storno);
+    EXPECT_EQ(Requests(), std::vector<std::string>{SaleRequest("-2.00", "", "Сыр")})
+        << Printable(Requests());
+    ExpectTotals(125000);
 }
 
 TEST_F(SaleTest, AFailedLineLeavesTheDayAndReceiptTheSaleOpened) {
@@ -117,6 +172,31 @@
     EXPECT_EQ(D().GetUI2(member::StateDayOpen), 1);
     EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 1);
     EXPECT_EQ(MoneyOf(member::Subtotal), 0);  // the line was not counted
+
+    // Sold again, the line finds the day and the receipt open and is counted once.
+    EXPECT_EQ(SellOne(kUnit, kUnit), SaleRequest("1.00"));
+    ExpectTotals(10000);
+}
+
+TEST_F(SaleTest, AFailedLineLeavesTheTotalOfTheLinesBeforeIt) {
+    PutNumber(member::ReceiptType, 1);
+    Run(member::OpenReceipt);
+    SellOne(125000, kUnit);
+    ExpectTotals(125000);
+
+    FailNext("as", 33);  // no such department
+    PutText(member::Article, "Молоко");
+    PutMoney(member::Price, 3 * kUnit);
+    PutMoney(member::Quantity, kUnit);
+    printer_.ClearLog();
+    EXPECT_EQ(Result(member::Sale), static_cast<HRESULT>(0x80042411));  // -9233
+    EXPECT_EQ(Requests(), std::vector<std::string>{SaleRequest("3.00", "", "Молоко")})
+        << Printable(Requests());
+    EXPECT_EQ(MoneyOf(member::Subtotal), 125000);
+
+    // The next line adds to the total as if the refused one had never been tried.
+    EXPECT_EQ(SellOne(2 * kUnit, kUnit, "Сыр"), SaleRequest("2.00", "", "Сыр"));
+    ExpectTotals(145000);
 }
 
 TEST_F(SaleTest, OpenReceiptClearsTheInputsEvenWhenTheOpeningFails) {
